In mode "lock", a lock whose fields carry no light on the first pass is left out silently, so the user takes the run for a fully locked one. Say on the terminal and in the results report which lock was left out, and why.

When `locked` is true, `lock_table` gets the dark-fringe lock only if both `w.edfn` and `w.edfw` have power above 0, and the recycling cavity lock only if `w.eret` does. Leaving a lock out is right, because a field without light has no phase to read. The trouble is that a failed condition has no other effect: the `LockSchedule` is simply built with fewer locks. The report rows then hold a blank text row, the lines of `stop` and the figures, and none of these mentions the missing lock. Someone who asked for "lock" can therefore read a dark-port power without learning that the Michelson difference was not tuned.

The reason is known exactly where each condition is tested, so I record a sentence there, in the branch where the lock is not added. Routing it through `stop.lines()` would be wrong: that record belongs to a run that ends at its pass limit, and a run with a lock left out can converge normally. Making it a fatal error would also be too strong, since a splitter that sends nothing to one arm is a configuration the comment explicitly accepts. Each sentence goes to the terminal before the iteration and into the report after the pass-limit lines, as a text row like theirs.

Take a locked run where `w.edfn` has power 0.3 W, `w.edfw` has 0 and `w.eret` has 0.2 W. Today the table holds only the recycling cavity lock and the output does not mention the other one. With the change the table is the same, and one line says that the dark-fringe lock is left out because the north and west returns do not both carry light. If `w.eret` is 0 as well, a second line follows and the schedule is empty, as it is now. With all three powers positive, or with `locked` false, there is no new line.

The conditions and lock entries keep their meaning, so the tuning does not change. A power that is NaN also fails `> 0` and would produce the sentence, but such a run probably ends with the fatal non-finite check before its report. The comment on the report rows needs a word, because the new line can appear in a converged run. A test should pin down the line for a dark west return, its absence in a normally lit locked run, and its absence in an "unlock" run with the same dark return.

@@ -305,13 +305,22 @@
     // recycled light would put the lock beside the darkest port (by 5e-6 rad
     // in examples/citf, 6 % more dark-port power). A lock whose two fields
     // do not both carry light on the first pass has no phase to read (a
-    // splitter that sends nothing to one arm: no dark fringe) and is left out.
+    // splitter that sends nothing to one arm: no dark fringe) and is left out;
+    // the terminal and the report say so.
     double argdf = 0, phrec = 0;
     std::vector<Lock> lock_table;
-    if (locked && hilbert::power(w.edfn) > 0 && hilbert::power(w.edfw) > 0)
-        lock_table.push_back({Lock::differential, 5, &argdf, &w.dfw_rec, &w.dfn_rec, 4, "dark-fringe lock"});
-    if (locked && hilbert::power(w.eret) > 0)
-        lock_table.push_back({Lock::phase, 6, &phrec, &w.eret, &w.erecold, 0, "recycling cavity lock"});
+    std::vector<std::string> left_out;  // one line for each lock left out of a locked run
+    if (locked) {
+        if (hilbert::power(w.edfn) > 0 && hilbert::power(w.edfw) > 0)
+            lock_table.push_back({Lock::differential, 5, &argdf, &w.dfw_rec, &w.dfn_rec, 4, "dark-fringe lock"});
+        else
+            left_out.push_back("Dark-fringe lock left out: the north and west returns do not both carry light");
+        if (hilbert::power(w.eret) > 0)
+            lock_table.push_back({Lock::phase, 6, &phrec, &w.eret, &w.erecold, 0, "recycling cavity lock"});
+        else
+            left_out.push_back("Recycling cavity lock left out: the returned field carries no light");
+    }
+    for (const std::string& l : left_out) textio::say(l);
     LockSchedule locks(recycled_lock_times, std::move(lock_table));
     const bool locking = !locks.empty();
     PassLimit stop;  // the recycling error and the unsettled locks at the pass limit
@@ -379,9 +388,11 @@
     {
         // A run that stopped at its pass limit, and each lock that did not
         // settle within it, are said so after the leading record; a
-        // converged run writes no such line.
+        // converged run writes no such line. The locks left out of a locked
+        // run are named next, whether it converged or not.
         std::vector<textio::Row> rows{textio::text_row(" ")};
         for (const std::string& l : stop.lines()) rows.push_back(textio::text_row(l));
+        for (const std::string& l : left_out) rows.push_back(textio::text_row(l));
         rows.insert(rows.end(), {
             textio::value_row("Power of the beam transmitted by North input mirror  P(eoutX)=",
                               hilbert::power(w.eoutX), "W"),
